The order-book test sends the user's own bid only after the Order Book window is already open, so it only shows that an open window picks up a new bid. The other ordinary sequence, where the user bids first and opens the book afterwards, has no case. A window that dropped a bid sent before it opened would go unnoticed. Please cover that sequence for the same focused security: the newly opened book must show the user's bid as the best one, with the ask side complete. The existing case must keep its name and all its checks.

The present test runs in one order. It focuses the security, triggers the Orderbook action, checks the window, and only then builds the order parameters and calls Execute with ORDER. The wait for TotalCountB to reach 6 and the check that BestPriceB is 100.0 therefore prove one thing: a window that is already open takes in a bid that arrives later.

The reverse order is just as common for a user and probably uses a different part of the window. When the bid comes first, the row has to be in the book as the window loads it, or arrive while the window is still loading. If that went wrong, every check in the present test would still pass. This is a gap in the test, and I have no sign that the program itself gets it wrong.

The new case sends the same bid, B and L at 100.0 for a quantity of 3, then triggers Orderbook and waits for six bids and five asks. After that it expects BestPriceB to be 100.0 and no fatal reports. Suppose a window ignored a bid sent before it opened. It would settle at five bids and five asks, the wait would run out, and the failure text would read "5 5". With today's sequence the same faulty window would still go from five bids to six, because the bid arrives after it opens.

I leave BestChangeB out of the new case. The present test expects 1 because the best bid moves while the window is watching. A window that finds the bid already in place may see no movement, so any value I wrote there would be a guess. The ask count belongs in the wait, because it shows that the whole book has loaded and that the bid has not disturbed the other side.

Execute hands the order to a worker, so the test cannot be certain that the order has been processed by the time the action triggers. I don't need that certainty. If the order is handled first, the window loads six bids. If the window opens first by a narrow margin, it receives the sixth bid as an update. Waiting for the final counts accepts both outcomes, so the case should not depend on timing. What the test controls is that the bid is sent before the window is asked for.

Both cases need the same start: the built-in documents, a started kit, and SIMA focused in the Securities window. Copying all of that into a second test would leave two long sequences to keep in step. Adding the new sequence to the end of the present test is no better, because its book window is already open by then, and I would first have to close it and rely on how closing behaves. A fixture called OrderbookOpen fits well. The suite name stays as it is, and the start-up steps become SetUp almost unchanged. The ASSERT checks work there too, because googletest skips the test body after a fatal failure in SetUp.

The order of construction and destruction needs care. Today MainBplInstance is set before the kit is constructed and restored by a scope guard after the kit is gone. I keep that order with a small ProgramDocuments object declared before the kit in the fixture. Members are destroyed in reverse order, so the window and its settings go while the built-in documents are still in place. Restoring the pointer in TearDown would be shorter, but the kit's remaining members would then outlive the documents. The scope guard has no other use here, so its include goes too.

The order parameters need similar care. At present they are a local that lives to the end of the test, and Execute receives a pointer to them. If sending the bid becomes a helper with its own local, the parameters die as soon as the helper returns, while a worker may still be reading them. Execute probably copies them, but I would have to check that, and the test should not depend on it. So the parameters become a fixture member declared before the kit. The kit stops its worker threads when it finishes, so the parameters outlive anything that could read them.

For the existing case very little changes. It keeps its name, OrderBookActionShowsTheFocusedSecuritysBook, and its sequence of opening the book, checking it and then bidding. The bid has the same values and goes through the same call, now inside PlaceOwnBid. The checks for six bids, the best price of 100.0 and the BestChangeB of 1 stay where they are, and so does the screenshot. I declare the new case after it, so the existing one still runs first in the default order.

The opening comment says the book follows the user's own bid. That remains true but no longer covers everything, so it should also say that the bid may be sent before the book opens. Only this test changes, and the program behaves exactly as before.

@@ -1,15 +1,15 @@
 // The order book as the running program opens it: logged on to the simulated
 // market, the user opens Securities from the main window's Table menu,
 // focuses a security and opens Order Book, which shows that security's book
-// in the order-book window, in Classic mode, and follows the user's own bid;
-// a screenshot of the main window.
+// in the order-book window, in Classic mode, and follows the user's own bid,
+// sent while the book is open or before it opens; a screenshot of the main
+// window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 
 #include "forms/forms_test_helpers.h"
 #include "foundation/settings/user_documents.h"
-#include "rtl/scope_guard.h"
 #include "shell/main_window_test_kit.h"
 #include "table/column.h"
 #include "table/params.h"
@@ -42,12 +42,26 @@
   return true;
 }
 
-TEST(OrderbookOpen, OrderBookActionShowsTheFocusedSecuritysBook) {
-  // The program's built-in documents, as its start-up sets them.
-  const foundation::IResourceModule* previousResources = foundation::MainBplInstance;
-  foundation::MainBplInstance = &foundation::FoundationResources();
-  rtl::ScopeGuard restoreResources([previousResources] { foundation::MainBplInstance = previousResources; });
+// While it lives: the program's built-in documents, as its start-up sets them.
+struct ProgramDocuments {
+  ProgramDocuments() { foundation::MainBplInstance = &foundation::FoundationResources(); }
+  ~ProgramDocuments() { foundation::MainBplInstance = fPrevious; }
+  const foundation::IResourceModule* fPrevious = foundation::MainBplInstance;
+};
+
+// Logged on, with SIMA focused in the Securities window.
+class OrderbookOpen : public testing::Test {
+protected:
+  void SetUp() override;
+  void PlaceOwnBid();
+
+  ProgramDocuments documents;
+  // Declared before the kit, so that it outlives the kit's workers.
+  table::TVyxParams order;
   mwtest::MainWindowKit kit;
+};
+
+void OrderbookOpen::SetUp() {
   kit.Start();
   kit.Window->resize(900, 520);
   kit.Window->show();
@@ -67,7 +81,21 @@
   }
   ASSERT_GE(sima, 0);
   securities->Grid()->MoveFocusTo(controls::TPoint{0, sima}, false, controls::TSelectionModes{});
+}
 
+// Sends the user's own bid for SIMA: 3 at 100.0.
+void OrderbookOpen::PlaceOwnBid() {
+  order.Add(S("SECBOARD"), S("SMST"));
+  order.Add(S("SECCODE"), S("SIMA"));
+  order.Add(S("BUYSELL"), S("B"));
+  order.Add(S("MKTLIMIT"), S("L"));
+  order.Add(S("PRICE"), 100.0);
+  order.Add(S("QUANTITY"), 3);
+  order.Add(S("ACCOUNT"), S("SIMTA0000001"));
+  kit.Window->IvraManagerObject()->Execute(S("ORDER"), &order, {}, 0, connection::TZarelJobFlags{}, nullptr);
+}
+
+TEST_F(OrderbookOpen, OrderBookActionShowsTheFocusedSecuritysBook) {
   ASSERT_TRUE(TriggerWhenEnabled(kit.Window.get(), "Orderbook"));
   auto* book = dynamic_cast<windows::TfrBrowseQuotes*>(OpenWindowOf("Orderbook"));
   ASSERT_NE(book, nullptr) << "the order book opens as an order-book window";
@@ -79,15 +107,7 @@
   EXPECT_NE(book->fSecurity, nullptr);
 
   // The user's own bid joins the book as the best one.
-  table::TVyxParams order;
-  order.Add(S("SECBOARD"), S("SMST"));
-  order.Add(S("SECCODE"), S("SIMA"));
-  order.Add(S("BUYSELL"), S("B"));
-  order.Add(S("MKTLIMIT"), S("L"));
-  order.Add(S("PRICE"), 100.0);
-  order.Add(S("QUANTITY"), 3);
-  order.Add(S("ACCOUNT"), S("SIMTA0000001"));
-  kit.Window->IvraManagerObject()->Execute(S("ORDER"), &order, {}, 0, connection::TZarelJobFlags{}, nullptr);
+  PlaceOwnBid();
   ASSERT_TRUE(zyntest::WaitUntil([&] { return book->TotalCountB == 6; })) << book->TotalCountB;
   EXPECT_DOUBLE_EQ(book->BestPriceB, 100.0);
   EXPECT_EQ(book->BestChangeB, 1);
@@ -97,4 +117,16 @@
   EXPECT_TRUE(kit.Reports.isEmpty()) << kit.Reports.join(u'\n').toStdString();
 }
 
+// The bid is sent first; the book opened after it shows it as the best one.
+TEST_F(OrderbookOpen, BookShowsTheBidSentBeforeItOpened) {
+  PlaceOwnBid();
+  ASSERT_TRUE(TriggerWhenEnabled(kit.Window.get(), "Orderbook"));
+  auto* book = dynamic_cast<windows::TfrBrowseQuotes*>(OpenWindowOf("Orderbook"));
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return book->TotalCountB == 6 && book->TotalCountS == 5; }))
+      << book->TotalCountB << " " << book->TotalCountS;
+  EXPECT_DOUBLE_EQ(book->BestPriceB, 100.0);
+  EXPECT_TRUE(kit.Reports.isEmpty()) << kit.Reports.join(u'\n').toStdString();
+}
+
 }  // namespace
